The RigidBody tests leave much of the body's public interface unchecked. Torque modes are only tried on an unturned rotor with equal moments, so confusing local with world axes would go unnoticed. Please cover how each force mode changes speed and distance, forces and torques given in local axes on a turned object, forces at a point in each mode, the velocity of a point on the body, the pending force and torque, and poses requested with movePosition and moveRotation. Game code relies on these documented behaviours, so a regression should fail a test.

The torque mode test is where the weakness shows most clearly. Its rotor is never turned and its inertia tensor is (2, 2, 2), and the test reads only the x component of the angular velocity. The comment there even says that local x is also world x. That makes the test good at separating the four ForceMode values, but blind to the frame the torque is given in and to the choice of principal moment.

Take the Force row as an example. With torque 4, moment 2 and a step of 0.02 s, the expected spin is 0.04 rad/s about x. If addRelativeTorque forgot to rotate its argument into world axes, the unturned rotor would still give 0.04 about x, and the row would pass. If the body used its y or z moment instead of the x moment, all of them are 2, so the row would pass again.

I want the rotor turned a quarter about y and given the moments 2, 4 and 8. A torque of 4 about local x then points along world -z and meets moment 2, so the correct answer is (0, 0, -0.04). A body that skipped the rotation would spin about world x, which runs along local z, and would give (0.01, 0, 0). The comparison has to cover the whole vector, because a wrong axis shows up as much in the component that should be zero as in the one that should not.

The world-axis call belongs in the same table. A torque of 4 about world x meets the rotor's own z axis, whose moment is 8, so Force gives 0.01 rad/s and Impulse gives 0.5. Acceleration and VelocityChange ignore the inertia and give 0.08 and 4 in either frame. The four modes therefore still give four different values within each frame, which keeps the property the present comment relies on.

Linear forces deserve the same treatment. The header documents Force and Acceleration as spread over the next step, and Impulse and VelocityChange as acting at once. A test with value 4 and mass 2 should give 0.04, 0.08, 2 and 4 m/s after one step of 0.02 s, and it should run for both addForce and addRelativeForce on a turned object, since the header defines a local variant.

Speed alone does not pin down the timing of the modes, so I also want the distance covered in that step. The header says that out of contact a body moves by its mean velocity over the step. From rest, a spread force of 4 N on 2 kg should therefore cover 0.0004 m, half of its final speed times the step. An impulse acts from the start, so 4 N s on 2 kg should cover the full 0.04 m. An absolute tolerance of 1e-6 is far below the gap between 0.0004 and 0.0008, so integrating with the end velocity would fail.

Forces at a point have a rule of their own that is easy to lose. For Acceleration and VelocityChange, the header says the body's mass counts at the point, so the value is multiplied by the mass before it becomes a torque. With mass 2, moment 4 about z and a value of 10 pushing up at (1, 0, 0), VelocityChange should give 10 m/s and 5 rad/s, while Impulse should give 5 m/s and 2.5 rad/s. A version that treated the torque as a plain angular velocity change would give 10 rad/s instead of 5, and that difference is what the test should catch.

The off-centre force table already knows the expected angular acceleration and the linear speed for six arrangements, so pointVelocity can be checked there with little extra work. The velocity of a point is the linear velocity plus the cross product of the angular velocity and the lever from the centre of mass. The check has to place the lever at worldCenterOfMass() as it is after the step, because the centre has already moved. I compute the expected value from the row's force and alpha rather than from the body's own velocity, so that an error in either part is not cancelled out. In the first row this gives 0.1 m/s from the push plus 0.05 m/s from the spin.

pendingForce and pendingTorque are documented as continuous totals in world axes that each step clears. A single body can receive a world force, a local force, an off-centre force and two torques before the step, and the totals can be worked out by hand: (1, 12, -3) N and (0, 1, 8) N m. An impulse given alongside them should not appear in the total. After one step, both totals should be exactly zero, so no tolerance is needed for that part.

moveRotation on a kinematic body is the angular counterpart of movePosition. I send a long box through ten turns of 9 degrees and compare the direction of its local x axis after each one. Steps of 9 degrees stay well below the pi/4 per step that the header gives as Bullet's limit, so the test does not depend on how larger jumps are handled. Beforehand, ten steps with a torque of 1000 N m must leave the box unturned, and ten quiet steps afterwards must leave it at the quarter turn.

On a dynamic body the same two calls teleport it and keep its velocity. The header does not state whether the step that carries out the teleport also advances the body along its velocity, although it probably does, as it does after a direct transform move. I therefore launch the body along z only, check x and y right after the teleport, and then measure one further step from wherever the body is. That step must cover 0.06 m at 3 m/s, which also shows that the request is used once and does not hold the body in place.

I compare rotated axes instead of using Quat::angle in the new tests. The angle between two nearly equal quaternions comes from a dot product close to one, where small rounding errors can grow into visible fractions of a degree. A rotated unit vector changes in proportion to the error, so a tolerance of 1e-5 stays meaningful.

The quarter turn is needed in several places, and the off-centre table already builds it locally as yaw90. A small helper next to expectVecNear keeps the sense of the turn described in one spot, and the table can take its yaw90 from there. The comment at the table that explains the lever (1, 0, 0.5) stays true, because the rotation itself is the same.

No engine behaviour is meant to change here, since all expected values follow from the documented interface and the arithmetic above. The bodies in the mode tests get one step from rest, and every torque acts about a principal axis, so gyroscopic terms do not disturb the sums. The summary at the top of the file should also mention the modes, local axes and requested poses, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a RigidBody moves its SceneObject in fixed steps: under gravity, drag, forces,
- * torques and constraints, and through sleep, teleports, disabling and fast collisions. A test
+ * Checks how a RigidBody moves its SceneObject in fixed steps: under gravity, drag, constraints,
+ * and forces and torques in each mode and in local axes, and through requested poses, sleep,
+ * teleports, disabling and fast collisions. A test
  * builds objects with the PhysicsTest helpers, sets fields on the body, advances time with
  * fixedSteps and compares the transform and velocities with values worked out by hand. The
  * table-driven tests run their rows one after another in one world, so each row destroys its
@@ -30,6 +31,10 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// A quarter turn about y: local x points along world -z and local z along world x, so a mix-up of
+// object and world axes shows.
+Quat quarterTurn() { return Quat::angleAxis(90, Vec3::up()); }
 
 class RigidBodyTest : public PhysicsTest {};
 
@@ -137,7 +142,7 @@
     const Quat none;
     // Takes local x to world -z, so a centre of mass at (0.5, 0, 0) lands at (0, 0, -0.5). That is
     // where the lever (1, 0, 0.5) of the last row comes from.
-    const Quat yaw90 = Quat::angleAxis(90, Vec3::up());
+    const Quat yaw90 = quarterTurn();
     // clang-format off
     const Case cases[] = {
         {none,  {1, 2, 4}, none,                                 {},           up, {1, 0, 0},
@@ -176,37 +181,120 @@
         // The 2 is the mass. The linear speed must be F * dt / m wherever the force is applied, so
         // 10 N gives 0.1 m/s in every row, off-centre or not.
         expectVecNear(rb.velocity(), c.force * (dt / 2), 1e-6f);
-        world().destroy(o);
-        step(1, 0);
-    }
-}
-
-// With torque 4, inertia 2 and dt 0.02 the four modes give 0.04, 0.08, 2 and 4 rad/s. All four
-// differ, so mixing up any two modes, or dividing by the inertia in the wrong one, fails a row.
+        // A point on the body has the linear velocity plus spin x lever. The lever is laid at the
+        // centre of mass as it is now, because the body has moved during the step.
+        const Vec3 lever = c.point - c.objectRotation * c.centerOfMass;
+        expectVecNear(rb.pointVelocity(rb.worldCenterOfMass() + lever),
+                      c.force * (dt / 2) + Vec3::cross(c.alpha * dt, lever), 2e-5f);
+        world().destroy(o);
+        step(1, 0);
+    }
+}
+
+// With value 4, mass 2 and dt 0.02 the four modes give 0.04, 0.08, 2 and 4 m/s. The distance shows
+// when the push acts: spread over the step it covers half of speed * dt, at once all of it.
+TEST_F(RigidBodyTest, ForceModesScaleAsDocumentedInWorldAndLocalAxes) {
+    struct Case {
+        ForceMode mode;
+        float speed, distance;  // after one step from rest, mass 2, value 4
+        const char* why;
+    };
+    const float dt = 0.02f;
+    const Case cases[] = {
+        {ForceMode::Force, 4.0f / 2 * dt, 0.5f * 4 / 2 * dt * dt, "N over the step"},
+        {ForceMode::Acceleration, 4 * dt, 0.5f * 4 * dt * dt, "m/s^2 over the step, mass ignored"},
+        {ForceMode::Impulse, 4.0f / 2, 4.0f / 2 * dt, "N s at once"},
+        {ForceMode::VelocityChange, 4, 4 * dt, "m/s at once"},
+    };
+    for (const Case& c : cases) {
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SceneObject& o = object("Sled");
+            o.transform().setRotation(quarterTurn());
+            sphere(o);
+            RigidBody& rb = body(o, 2, false);
+            if (local) {
+                rb.addRelativeForce({4, 0, 0}, c.mode);
+            } else {
+                rb.addForce({4, 0, 0}, c.mode);
+            }
+            fixedSteps(1, dt);
+            const Vec3 way = local ? Vec3(0, 0, -1) : Vec3(1, 0, 0);
+            expectVecNear(rb.velocity(), way * c.speed, 1e-5f);
+            expectVecNear(o.transform().position(), way * c.distance, 1e-6f);
+            world().destroy(o);
+            step(1, 0);
+        }
+    }
+}
+
+// A push of 10 upwards at (1, 0, 0) on mass 2 with moment 4 about z. Acceleration and
+// VelocityChange count the mass at the point, so their torque is 2 * 10 and not 10.
+TEST_F(RigidBodyTest, ForceAtAPointMovesAndTurnsInEachMode) {
+    struct Case {
+        ForceMode mode;
+        float speed, spin;  // along y and about z after one step from rest
+        const char* why;
+    };
+    const float dt = 0.02f;
+    const Case cases[] = {
+        {ForceMode::Force, 5 * dt, 2.5f * dt, "N over the step"},
+        {ForceMode::Acceleration, 10 * dt, 5 * dt, "m/s^2 over the step"},
+        {ForceMode::Impulse, 5, 2.5f, "N s at once"},
+        {ForceMode::VelocityChange, 10, 5, "m/s at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SceneObject& o = object("Plank");
+        RigidBody& rb = body(o, 2, false);
+        rb.angularDrag = 0;
+        rb.inertiaTensor = {1, 2, 4};
+        rb.addForceAtPosition({0, 10, 0}, {1, 0, 0}, c.mode);
+        fixedSteps(1, dt);
+        expectVecNear(rb.velocity(), {0, c.speed, 0}, 1e-5f);
+        expectVecNear(rb.angularVelocity(), {0, 0, c.spin}, 1e-5f);
+        world().destroy(o);
+        step(1, 0);
+    }
+}
+
+// The rotor is turned a quarter about y. A torque about its own x axis meets moment 2 and spins it
+// about world -z; a torque about world x runs along its own z axis and meets moment 8. Within
+// either frame the four modes give four different speeds, so mixing up two modes, the frames or
+// the moments fails a row.
 TEST_F(RigidBodyTest, TorqueModesScaleAsDocumented) {
     struct Case {
         ForceMode mode;
-        float spin;  // about x after one step from rest, inertia 2 about x, torque 4
+        bool local;  // the torque is given in the object's own axes, not the world's
+        Vec3 spin;   // in world axes after one step from rest, torque 4 about x
         const char* why;
     };
     const float dt = 0.02f;
     const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2 * dt, "N m over the step"},
-        {ForceMode::Acceleration, 4 * dt, "rad/s^2 over the step, inertia ignored"},
-        {ForceMode::Impulse, 4.0f / 2, "N m s at once"},
-        {ForceMode::VelocityChange, 4, "rad/s at once"},
+        {ForceMode::Force, true, {0, 0, -4.0f / 2 * dt}, "local N m over the step"},
+        {ForceMode::Acceleration, true, {0, 0, -4 * dt}, "local rad/s^2, inertia ignored"},
+        {ForceMode::Impulse, true, {0, 0, -4.0f / 2}, "local N m s at once"},
+        {ForceMode::VelocityChange, true, {0, 0, -4}, "local rad/s at once"},
+        {ForceMode::Force, false, {4.0f / 8 * dt, 0, 0}, "world N m over the step"},
+        {ForceMode::Acceleration, false, {4 * dt, 0, 0}, "world rad/s^2, inertia ignored"},
+        {ForceMode::Impulse, false, {4.0f / 8, 0, 0}, "world N m s at once"},
+        {ForceMode::VelocityChange, false, {4, 0, 0}, "world rad/s at once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SceneObject& o = object("Rotor");
+        o.transform().setRotation(quarterTurn());
         RigidBody& rb = body(o, 1, false);
         rb.angularDrag = 0;
-        rb.inertiaTensor = {2, 2, 2};
-        // The torque is given in the object's own axes. The rotor is not turned, so local x is
-        // also world x, which is the axis read below.
-        rb.addRelativeTorque({4, 0, 0}, c.mode);
+        rb.inertiaTensor = {2, 4, 8};
+        if (c.local) {
+            rb.addRelativeTorque({4, 0, 0}, c.mode);
+        } else {
+            rb.addTorque({4, 0, 0}, c.mode);
+        }
         fixedSteps(1, dt);
-        EXPECT_NEAR(rb.angularVelocity().x, c.spin, 1e-5f);
+        // All three components count: a torque in the wrong frame spins about the wrong axis.
+        expectVecNear(rb.angularVelocity(), c.spin, 1e-5f);
         world().destroy(o);
         step(1, 0);
     }
@@ -373,6 +461,28 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(RigidBodyTest, KinematicBodyTurnsOnlyWhenTold) {
+    SceneObject& turret = object("Turret", {0, 2, 0});
+    box(turret, {1, 1, 3});
+    RigidBody& k = body(turret, 50);
+    k.isKinematic = true;
+    for (int i = 0; i < 10; ++i) {
+        k.addTorque({0, 1000, 0});
+        fixedSteps(1);
+    }
+    expectVecNear(turret.transform().right(), {1, 0, 0}, 1e-5f);
+    for (int i = 1; i <= 10; ++i) {
+        const Quat want = Quat::angleAxis(9.0f * i, Vec3::up());
+        k.moveRotation(want);
+        fixedSteps(1);
+        expectVecNear(turret.transform().right(), want * Vec3::right(), 1e-5f);
+    }
+    // Without a new request it stops at the quarter turn and does not spin on.
+    fixedSteps(10);
+    expectVecNear(turret.transform().right(), {0, 0, -1}, 1e-5f);
+    expectVecNear(turret.transform().position(), {0, 2, 0}, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, ARestingBodyFallsAsleepAndForcesWakeIt) {
     floor();
     // Starts 0.1 m above its resting height of 0.5, so the body has to land and settle before it
@@ -403,6 +513,25 @@
     rb.wakeUp();
     fixedSteps(10);
     EXPECT_LT(o.transform().position().y, 5);
+}
+
+TEST_F(RigidBodyTest, PendingForceAndTorqueAddUpInWorldAxesUntilTheStep) {
+    SceneObject& o = object("Tug");
+    o.transform().setRotation(quarterTurn());
+    RigidBody& rb = body(o, 2, false);
+    rb.inertiaTensor = {1, 2, 4};
+    rb.addForce({1, 2, 0});
+    rb.addRelativeForce({3, 0, 0});                // (0, 0, -3) in world axes
+    rb.addForceAtPosition({0, 10, 0}, {1, 0, 0});  // adds the torque (0, 0, 10)
+    rb.addTorque({0, 1, 0});
+    rb.addRelativeTorque({2, 0, 0});  // (0, 0, -2) in world axes
+    // An impulse is not a continuous force, so it stays out of the total.
+    rb.addForce({50, 50, 50}, ForceMode::Impulse);
+    expectVecNear(rb.pendingForce(), {1, 12, -3}, 1e-5f);
+    expectVecNear(rb.pendingTorque(), {0, 1, 8}, 1e-5f);
+    fixedSteps(1);
+    EXPECT_EQ(rb.pendingForce(), Vec3());
+    EXPECT_EQ(rb.pendingTorque(), Vec3());
 }
 
 TEST_F(RigidBodyTest, ValuesSetBeforeTheBodyJoinsAreKept) {
@@ -443,6 +572,27 @@
     // Mean velocity over the step, from the new place.
     EXPECT_NEAR(o.transform().position().y, 50 + (v.y - 0.5f * kG * 0.02f) * 0.02f, 1e-4f);
     EXPECT_EQ(o.transform().position().x, 20);
+}
+
+// The launch is along z only, so x and y must be exactly where the body was sent.
+TEST_F(RigidBodyTest, APoseRequestedOfADynamicBodyTeleportsItOnceAndKeepsItsVelocity) {
+    SceneObject& o = object("Probe", {0, 100, 0});
+    sphere(o);
+    RigidBody& rb = body(o, 1, false);
+    rb.setVelocity({0, 0, 3});
+    fixedSteps(5);
+    rb.movePosition({20, 50, 0});
+    rb.moveRotation(quarterTurn());
+    fixedSteps(1);
+    const Vec3 p = o.transform().position();
+    EXPECT_NEAR(p.x, 20, 1e-5f);
+    EXPECT_NEAR(p.y, 50, 1e-5f);
+    expectVecNear(o.transform().right(), {0, 0, -1}, 1e-5f);
+    // The velocity is in world axes, so turning the body does not turn it.
+    expectVecNear(rb.velocity(), {0, 0, 3}, 1e-5f);
+    // The request is used up: the next step moves on from there.
+    fixedSteps(1);
+    expectVecNear(o.transform().position(), p + Vec3(0, 0, 0.06f), 1e-5f);
 }
 
 // The only collider sits on the child, 2 m to the side of the body's origin. Gravity pulls at the
